flat_joinery_t::offset can fail with "unable to find globally consistent set of offsets to get desired overlap" even though a consistent set of face moves exists. It happens when faces linked by contacts include separate flush contacts, or a flush contact and a top or bottom face, with an interleaved contact between them. Whether it fails depends on the order of the contacts. The offset should throw that error only when no set of moves gives each contact its overlap, whatever the contact order. Arrangements that offset successfully today must keep exactly the moves they get now, and the message must stay as it is.

The solve in flat_joinery_t::offset gives each face that has a contact or is not a side face an integer factor, and the face then moves along its normal by that factor times half of fit_overlap. Each contact is one equation: the factors of its two faces must add up to 2 when it is a goal contact and to 0 when it is not. Faces that are not side faces start at factor 0. So this is a small linear system, and the only question is how it gets solved.

The present passes walk the contacts from the last to the first. If one face is known, the other follows from the equation. If both are known, the sum is checked. If both are unknown and the wanted sum is 0, both faces are immediately set to 0. A goal contact with two unknown faces is skipped until a later pass.

That immediate 0 is the defect. The equation only says that the two factors are opposite, so 0 and 0 is a choice and not a consequence. It is harmless once in a group of faces linked by contacts, because one free value per group really has to be chosen. It is wrong the second time in the same group, or when the group also holds a face that must stay, because the value was then already determined by something the pass had not reached yet.

Take side faces A, B, C and D with contacts stored in the order A-B wanting 0, C-D wanting 0 and B-C wanting 2. The pass starts at B-C, finds both faces unknown and skips it. It then sets C and D to 0, and next A and B to 0. The following pass finds B and C both known with a sum of 0 where 2 is wanted, and it throws. Yet A = -2, B = 2, C = 0, D = 0 satisfies all three equations.

Store the same contacts as A-B, B-C, C-D and the present code succeeds. C-D comes first and gives 0 and 0, B-C then gives B = 2, and A-B gives A = -2. So the result depends on the contact order, which follows the order of the plates and of the contacts found between each pair. A person arranging plates has no reason to expect that to matter.

A face that must stay causes the same trouble. Let T be a top face, with T-S1 wanting 0, S2-S3 wanting 0 and S1-S2 wanting 2, in that order. Today S1-S2 is skipped, S2 and S3 become 0, S1 becomes 0 from T, and S1-S2 then fails. The right answer is forced: S1 = 0, S2 = 2, S3 = -2.

The consequence goes beyond an awkward exception. The joinery driver calls offset with the fit and the free-face value, and its result has an offset_error field for a failed finger offset, in which case the parts come out un-offset. A false failure here therefore means parts without the fit that was asked for.

My fix is to treat the contacts as a graph and settle one connected group completely before choosing anything in the next. I index the contacts by face, so that each face lists the face across each of its contacts and the wanted sum. From a face with a known factor I then carry the values along these links. A new face gets the sum minus the current factor, and a face already known is compared with that value. The existing geometry_error with its existing text is thrown only on a mismatch.

The order of starting points is what makes this correct. All faces that must stay get 0 first, and their values spread before any free choice is made, so every group touching one of them is fully determined. Only groups without such a face remain, and each of those gets exactly one chosen value. Any mismatch found afterwards is a real contradiction between equations. Contacts pair faces that are opposite and coplanar, so signs alternate along a chain and close properly around a cycle. Shifting the one chosen value cannot repair a cycle that does not add up.

I considered the smaller fix of delaying the 0 and 0 choice until a pass changes nothing, as already happens for goal contacts. That would work as well, but it leaves one loop that swaps entries out of two parallel vectors while it solves, restarts and rescans, and the argument for its correctness stays hard to see. With the spread as its own function, the rule of one free choice per group can be read directly from the code.

The chosen value must not change results that are good today. In a group without a fixed face, the present code first gives factors at the non-goal contact nearest the end of the list, because goal contacts met before it are skipped. I keep that by scanning the contacts with sum 0 from the last to the first and starting at factor 0. Since one value determines the rest of the group, every case that succeeds now gets identical factors. A more balanced choice such as -1, 1, 1, -1 in the first example would mean smaller moves, but it would alter working output, so I leave it alone.

Groups made only of goal contacts come last and start at factor 1, half of the wanted 2. The face across gets 2 minus 1, and so does every further face in the group, which matches the present result. After a spread, either both faces of a contact have factors or neither has, so testing the first face is enough to know whether a contact is settled. A face with no contact at all simply has no links: a fixed one keeps 0, and an untouched side face gets no factor and still takes free_face_offset.

In the first example, the new solve passes over B-C in the scan for sum 0, starts at C-D with C = 0 and reaches D = 0, B = 2 and A = -2. With a fit_overlap of 0.01, B moves out by 0.01 and A moves in by 0.01. In the second example, T starts at 0 and the links give S1 = 0, S2 = 2 and S3 = -2. The solve still ends before any plane moves, so a real contradiction leaves the plates as they were.

A test should pin down an arrangement where two flush contacts lie on either side of a held contact in one plane, offset it with the plates in several orders, and expect the wanted overlap at each contact every time. A second case should hold a real contradiction, such as fixed faces at both ends of a chain with sums 0, 2 and 0: the last face would need -2 but must stay at 0. It should still throw the same text with the outlines unchanged. An ordinary finger joint compared with its present outlines would guard the promise that working results do not shift.

@@ -1,7 +1,9 @@
 // Face offsets of flat joinery: the side faces of the plates' solids move so
 // that interleaved plates overlap by the fit overlap and faces touching
 // nothing move by the free-face offset. The per-face moves are solved
-// together, so every contact gets exactly its overlap or the run fails.
+// together, one group of faces linked by contacts at a time, so every contact
+// gets exactly its overlap; the solve fails only when no set of moves does
+// that.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -45,6 +47,20 @@
   int solid = 0;
 };
 
+// Sum of the two factors at a goal contact: twice half the fit overlap. At
+// every other contact the factors add up to 0.
+constexpr int goal_sum = 2;
+
+// A contact as one of its faces sees it: the face across it and the sum the
+// factors of the two must have.
+struct face_link_t {
+  pm_face_t* across = nullptr;
+  int sum = 0;
+};
+using links_t = std::unordered_map<pm_face_t*, std::vector<face_link_t>>;
+// The move of each face along its normal, in halves of the fit overlap.
+using factors_t = std::unordered_map<pm_face_t*, int>;
+
 std::string region_text(const std::vector<std::vector<Vec2>>& region) {
   std::ostringstream out;
   out << "[";
@@ -55,6 +71,58 @@
   }
   out << "]";
   return out.str();
+}
+
+// Carries the factor of `start` over the contacts to every face they reach.
+// Throws when a contact between two known faces does not get its sum.
+void spread_factor(const links_t& links, pm_face_t* start, factors_t& factors) {
+  std::vector<pm_face_t*> open{start};
+  while (!open.empty()) {
+    pm_face_t* f = open.back();
+    open.pop_back();
+    const auto found = links.find(f);
+    if (found == links.end()) continue;
+    const int own = factors.at(f);
+    for (const face_link_t& link : found->second) {
+      const int wanted = link.sum - own;
+      const auto [it, fresh] = factors.emplace(link.across, wanted);
+      if (fresh)
+        open.push_back(link.across);
+      else if (it->second != wanted)
+        throw geometry_error(
+            "flat_joinery_t::offset: unable to find globally consistent set of offsets to get desired overlap");
+    }
+  }
+}
+
+// The factors that give contact i the sum sums[i] and leave the fixed faces
+// where they are. One factor decides those of all faces linked to it, so a
+// group of linked faces leaves at most one free choice, made only when the
+// group holds no fixed face.
+factors_t solve_factors(const std::vector<contact_t>& contacts, const std::vector<int>& sums,
+                        const std::vector<pm_face_t*>& fixed_faces) {
+  links_t links;
+  for (size_t i = 0; i < contacts.size(); i++) {
+    links[contacts[i][0]].push_back({contacts[i][1], sums[i]});
+    links[contacts[i][1]].push_back({contacts[i][0], sums[i]});
+  }
+  // Every fixed face is known before the first one spreads, so that two of
+  // them in one group are checked against each other.
+  factors_t factors;
+  for (pm_face_t* f : fixed_faces) factors[f] = 0;
+  for (pm_face_t* f : fixed_faces) spread_factor(links, f, factors);
+  // A group without fixed face: the last of its contacts that wants no
+  // overlap stays in place; in a group of goal contacts only, every face
+  // takes half the overlap. A spread settles both faces of a contact or
+  // neither, so the first face tells whether a contact is done.
+  for (const int sum : {0, goal_sum})
+    for (size_t i = contacts.size(); i-- > 0;) {
+      pm_face_t* f = contacts[i][0];
+      if (sums[i] != sum || factors.count(f)) continue;
+      factors[f] = sum / 2;
+      spread_factor(links, f, factors);
+    }
+  return factors;
 }
 
 
@@ -76,7 +144,7 @@
   std::vector<polymesh_p> solids;
   std::vector<abb_tree_t<3, 2>> trees;
   std::unordered_map<pm_face_t*, face_info_t> info;
-  std::vector<pm_face_t*> all_faces;
+  std::vector<pm_face_t*> all_faces, fixed_faces;  // fixed: top and bottom faces
   for (size_t i = 0; i < plates.size(); i++) {
     const plate_t& plate = *plates[i];
     solids.push_back(plate.mesh());
@@ -93,6 +161,7 @@
       fi.frame.set_col(1, u);
       info[f] = fi;
       all_faces.push_back(f);
+      if (!fi.side) fixed_faces.push_back(f);
     }
   }
   // 3. Contacts between every pair of solids.
@@ -107,7 +176,7 @@
   // 4. Goal contacts: the other plate's material there is held between two
   //    parts of the face's plate, as a finger between two fingers.
   rng_t rng(offset_seed);
-  std::vector<bool> goals;
+  std::vector<int> sums;  // per contact, what the factors of its faces add up to
   for (const contact_t& c : contacts) {
     const bool first_frame = info[c[0]].side;
     const mat_t<3, 2>& F = first_frame ? info[c[0]].frame : info[c[1]].frame;
@@ -153,53 +222,10 @@
           }
         }
     }
-    goals.push_back(goal);
+    sums.push_back(goal ? goal_sum : 0);
   }
   // 5. Solve the factors: k x half the fit overlap per face.
-  std::unordered_map<pm_face_t*, int> factors;
-  for (pm_face_t* f : all_faces)
-    if (!info[f].side) factors[f] = 0;
-  // Passes settle every contact one of whose faces is known; a goal contact
-  // between two unknown faces gives both half the overlap, and the passes
-  // go on from there (two such contacts may share a face).
-  for (;;) {
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (size_t i = contacts.size(); i-- > 0;) {
-        const int g = goals[i] ? 2 : 0;
-        auto f0 = factors.find(contacts[i][0]), f1 = factors.find(contacts[i][1]);
-        const bool has0 = f0 != factors.end(), has1 = f1 != factors.end();
-        if (has0 && has1) {
-          if (f0->second + f1->second != g)
-            throw geometry_error(
-                "flat_joinery_t::offset: unable to find globally consistent set of offsets to get desired overlap");
-        } else if (has0) {
-          factors[contacts[i][1]] = g - f0->second;
-        } else if (has1) {
-          factors[contacts[i][0]] = g - f1->second;
-        } else if (g == 0) {
-          factors[contacts[i][0]] = 0;
-          factors[contacts[i][1]] = 0;
-        } else {
-          continue;
-        }
-        contacts[i] = contacts.back();
-        goals[i] = goals.back();
-        contacts.pop_back();
-        goals.pop_back();
-        changed = true;
-      }
-    }
-    if (contacts.empty()) break;
-    const size_t i = contacts.size() - 1;
-    PLATE_JOINERY_CHECK(goals[i], "goals[i]");
-    for (int j = 0; j < 2; j++) {
-      PLATE_JOINERY_CHECK(!factors.count(contacts[i][j]), "!factors.count(contacts[i][j])");
-      factors[contacts[i][j]] = 1;
-    }
-    contacts.pop_back();
-    goals.pop_back();
-  }
+  const factors_t factors = solve_factors(contacts, sums, fixed_faces);
   // 6. Move the faces: only now, so a failure above leaves every plate as it was.
   for (const auto& [f, k] : factors) f->plane.p += f->plane.n * (k * 0.5 * fit_overlap);
   for (pm_face_t* f : all_faces)
